Include comments in a book's pages can carry parameters, but the reader throws them away. The date and time therefore have one fixed layout, a page number is always the raw page list index, and a missing owner name leaves a hole in the sentence around it.

Authors should be able to write `format` on `date` and `time`, `start` on `page` (the number the book's first page gets), and `default`, `before` and `after` on `owner`. Parameter names may be in any letter case. An empty or unusable value counts as absent. Comments without these parameters must insert what they insert today, in both viewers.

Both include handlers receive the comment's parameters as a `std::unique_ptr<TStringList>`, but they leave that argument unnamed. They pass only the keyword and the viewer's page index to `Include`. Whatever an author writes after the keyword is freed when the handler returns, so `<!--#date format="yyyy/mm/dd"-->` and `<!--#date-->` insert the same text.

That hurts in three places. `IncludeTextFor` gives the date as d-mmmm-yyyy and the time as hh:nn:ss, with no way to ask for anything else. For `page` it gives the index into the page list, which is not the book's own page number when lines come before the first page. For `owner` it gives the stored name, which is empty until the reader enters one, so a sentence built around the name reads badly.

The natural design would be one more argument on `Include`. That member is declared in the form's header, though, and I want to leave the class as it is. The parameters can be dealt with before `Include` is called, because everything they depend on is public on the form: `OwnerName`, `FirstPage` and `IncludeText`. So I put the parameter rules in file-local functions, and the handlers try those first.

I also considered letting `Include` run and then correcting `IncludeText`. That would format the date twice, and the `buffer` already handed out would point into a string that is then changed. Trying the parameters first avoids both. `IncludeByParams` either produces the whole text and returns true, or it touches neither the form nor the buffer and returns false, in which case `Include` runs exactly as it does now.

Each parameter belongs to the keyword it makes sense for. `format` serves `date` and `time` and goes to `FormatDateTime` with the system's names and separators, the same settings `Include` uses. `start` serves `page`. `default`, `before` and `after` serve `owner`. On any other keyword, `quensoft` and `pages` included, a parameter still changes nothing, and an unknown keyword still inserts nothing.

Take a page list whose first page is at index 3, and a left viewer showing that page. Today `<!--#page start="1"-->` inserts "3", the index. With the new lines `PageByParams` computes 3 - 3 + 1 and inserts "1", and the next page gives "2". An author whose book continues another volume can write `start="101"` and get "101" for the first page. The sum is done in `long long`, so a very large `start` cannot overflow an `int`.

Take the date next, on 5 March 2024 with English month names and "/" as the date separator. Today `<!--#date format="yyyy/mm/dd"-->` inserts "5-March-2024", and the new lines insert "2024/03/05". Minutes are `nn` in these patterns and `mm` is always the month, which authors need to know when they write a time. Since `date` and `time` both read the same clock, either keyword accepts a pattern that mixes the two.

For the owner I still take the name from `IncludeTextFor` rather than using `OwnerName` directly, so any treatment that function gives the name keeps applying. If the result is empty, only `default` is considered: an empty name with `default="its reader"` gives "its reader" where today nothing appears. If there is a name, `before` and `after` go around it, so the name "Reader" with `before="for "` and `after="!"` becomes "for Reader!". With neither of them the result is the plain name, as now.

Unusable values must not make a page worse than it is today. `IncludeParam` treats an empty value like a missing parameter, so `format=""` falls back to the fixed date layout. A `start` that `TryStrToInt` rejects, such as "x1", makes `PageByParams` return nothing, and the list index appears as before. A negative page index, meaning no page, returns nothing as well, so `start` cannot invent a number for it.

Parameter names are compared without regard to ASCII letter case, because page authors write attribute names in either case. The keyword itself stays an exact comparison, as it is in `IncludeTextFor`. When a name occurs twice, the first one counts. The viewer documents the list as one "name=value" line per parameter. It probably strips the quotes around the value, but I still have to check that, along with what it does to blanks at the ends, since `before="for "` relies on its trailing space.

The lifetime of the text matters because the viewer gets a raw pointer. The viewer copies the buffer as soon as the handler returns, and the text made from parameters is stored in `IncludeText`, the same member `Include` uses, so the pointer stays valid for as long as it does today. Both paths hand the text over through `HandOver`. It sets the size and touches the pointer only when there is text, which matches the present condition at the end of `Include`.

A caller may also pass a null parameter list, and today that is harmless because the argument is ignored. `IncludeByParams` therefore checks the pointer first and returns false for null, and it does the same for an empty list. These are the common cases for existing books, and they go straight on to `Include`.

The one visible difference for an existing book is that a comment which already carries one of these parameters on the matching keyword now has it honoured. That is the point of the feature, and I see no sensible way to tell such a comment from a new one. No setting and nothing stored in the archive is involved.

A test should call both handlers directly with a hand-built list. It should pin `start="1"` against a nonzero `FirstPage`, a rejected `start`, and the owner with and without a name. It should also cover an upper-case parameter name, an empty `format`, and a null list giving the same text as an empty one. For the date, a pattern of pure literal text such as `'today'` avoids any dependence on the clock: it should give "today". The left and right handlers should be checked with different page indices, so that a mix-up between `LeftPage` and `RightPage` shows.

@@ -1,6 +1,6 @@
 // TEbookF's page services: clicked links, pictures, sounds and include
-// keywords for both viewers, and the owner, print, copy and about commands
-// (see EbookF_win.h).
+// keywords with their parameters for both viewers, and the owner, print,
+// copy and about commands (see EbookF_win.h).
 //
 // Only well-formed web and mail addresses and our own temporary sound
 // files reach the shell; every other name is only looked up in the
@@ -10,6 +10,7 @@
 #include "duoleaf/app/EbookF_win.h"
 
 #include <new>
+#include <optional>
 
 #include "duoleaf/forms/Dialogs_win.h"
 #include "duoleaf/forms/SysUtils.h"
@@ -156,6 +157,99 @@
 }
 
 // --- include keywords ---
+//
+// A page may give some keywords parameters, their names in any letter case:
+//   <!--#date format="yyyy/mm/dd"-->   the date (or time) in the pattern's
+//   <!--#time format="hh:nn"-->        layout, see FormatDateTime
+//   <!--#page start="1"-->             the page's number when the book's
+//                                      first page has the number given
+//   <!--#owner default="..."-->        the text while no name is entered
+//   <!--#owner before="..." after="..."-->
+//                                      texts around the name, left out
+//                                      while no name is entered
+// A parameter that is empty, cannot be used or belongs to another keyword
+// counts as absent: the keyword then inserts its usual text.
+
+namespace {
+
+// True when the first length characters of line are name, which is given in
+// small letters.
+bool IsParamName(const std::string& line, size_t length, const std::string& name) {
+    if (length != name.size()) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The value of the first parameter with this name; nothing when there is
+// none or its value is empty.
+std::optional<std::string> IncludeParam(const TStringList& params, const std::string& name) {
+    for (const std::string& line : params.Lines()) {
+        size_t eq = line.find('=');
+        if (eq == std::string::npos || !IsParamName(line, eq, name)) continue;
+        if (eq + 1 == line.size()) return std::nullopt;
+        return line.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// The functions below give the text a keyword inserts because of its
+// parameters, or nothing when they leave the keyword's usual text.
+
+std::optional<std::string> OwnerByParams(const std::string& ownerName,
+                                         const TStringList& params) {
+    TIncludeContext c;
+    c.OwnerName = ownerName;
+    std::string name = IncludeTextFor("owner", c);
+    if (name.empty()) return IncludeParam(params, "default");
+    return IncludeParam(params, "before").value_or("") + name +
+           IncludeParam(params, "after").value_or("");
+}
+
+std::optional<std::string> DateTimeByParams(const TStringList& params) {
+    std::optional<std::string> format = IncludeParam(params, "format");
+    if (!format) return std::nullopt;
+    return FormatDateTime(*format, Now(), SystemFormatSettings());
+}
+
+std::optional<std::string> PageByParams(int pageIndex, int firstPage, const TStringList& params) {
+    if (pageIndex < 0) return std::nullopt;
+    std::optional<std::string> start = IncludeParam(params, "start");
+    if (!start) return std::nullopt;
+    std::optional<int> number = TryStrToInt(*start);
+    if (!number) return std::nullopt;
+    return IntToStr(static_cast<long long>(pageIndex) - firstPage + *number);
+}
+
+// Gives the viewer the text, which must outlive the event; an empty text
+// leaves the buffer as it came.
+void HandOver(const std::string& text, const char*& buffer, int& size) {
+    size = static_cast<int>(text.size());
+    if (!text.empty()) buffer = text.c_str();
+}
+
+// Answers an include whose parameters shape its text. False, with nothing
+// touched, when the keyword's usual text is wanted; params may be null.
+bool IncludeByParams(TEbookF& form, int pageIndex, const std::string& command,
+                     const TStringList* params, const char*& buffer, int& size) {
+    if (!params || params->Count() == 0) return false;
+    std::optional<std::string> text;
+    if (command == "owner")
+        text = OwnerByParams(form.OwnerName, *params);
+    else if (command == "date" || command == "time")
+        text = DateTimeByParams(*params);
+    else if (command == "page")
+        text = PageByParams(pageIndex, form.FirstPage, *params);
+    if (!text) return false;
+    form.IncludeText = *text;
+    HandOver(form.IncludeText, buffer, size);
+    return true;
+}
+
+} // namespace
 
 void TEbookF::Include(int pageIndex, const std::string& command, const char*& buffer, int& size) {
     size = 0;
@@ -169,19 +263,20 @@
         c.Format = SystemFormatSettings();
     }
     IncludeText = IncludeTextFor(command, c);
-    if (!IncludeText.empty()) {
-        buffer = IncludeText.c_str();
-        size = static_cast<int>(IncludeText.size());
-    }
-}
-
-void TEbookF::LViewerInclude(TObject*, const std::string& Command, std::unique_ptr<TStringList>,
-                             const char*& Buffer, int& BuffSize) {
+    HandOver(IncludeText, buffer, size);
+}
+
+void TEbookF::LViewerInclude(TObject*, const std::string& Command,
+                             std::unique_ptr<TStringList> Params, const char*& Buffer,
+                             int& BuffSize) {
+    if (IncludeByParams(*this, LeftPage, Command, Params.get(), Buffer, BuffSize)) return;
     Include(LeftPage, Command, Buffer, BuffSize);
 }
 
-void TEbookF::RViewerInclude(TObject*, const std::string& Command, std::unique_ptr<TStringList>,
-                             const char*& Buffer, int& BuffSize) {
+void TEbookF::RViewerInclude(TObject*, const std::string& Command,
+                             std::unique_ptr<TStringList> Params, const char*& Buffer,
+                             int& BuffSize) {
+    if (IncludeByParams(*this, RightPage, Command, Params.get(), Buffer, BuffSize)) return;
     Include(RightPage, Command, Buffer, BuffSize);
 }
 
